The configuration tests should show which rule is broken when one breaks. Today a single test reads one file that holds eight malformed address lines and an over-long line among the good ones, so a failure does not say which line was wrongly taken. It also dereferences the network it looks up without checking that there is one. Check each malformed line on its own, a commented-out one too, and pin down how long a line may be. A failed check should neither crash the run nor leave later tests in a directory that has been removed. Keep what is checked today.

The weak spot is FillsTheListsAndTheRecords. It writes one file that carries networks, VLANs, addresses, eight lines that are not lines of addresses, and a 255-character piece with no newline. Then it compares the whole inventory with three expected records. As a statement of what a good file gives, that works. As a check on the malformed lines it is blunt, because all eight share one comparison.

Suppose the parser starts to accept a blank before the opening quote, so that ADDR_eth0= "x" counts. The present test then finds an extra eth0 record with the address x. The line with a leading blank and the lower-case addr_eth0 line carry the same name and the same value, so the printed difference fits three of the lines. Someone has to take the file apart by hand to learn which one it was.

The second problem is what happens after a failure. The test calls find_network_by_br("br0") and reads net->network_id at once, and the header says that the function may return null. If the VNID line stops being recognised, the test program dies on a null pointer instead of reporting a failed expectation, and the remaining tests do not run. Dereferencing net->slaves.begin() has a similar flaw when the list is empty, because the iterator then refers to the list's own head and not to an entry.

The test with the FIFO has two smaller weaknesses of the same kind. It dereferences netinfo.active without checking it. It also ends by expecting that configured.iface_addrs is empty after the failed read, but it never establishes that the list held anything before. If the reader stopped filling that list, this last expectation would still pass and would prove nothing.

The sysconfig tests have the problem in another form. One of them changes the working directory into the fixture's own tree and returns to the root in its last statement. Before that statement stands an ASSERT_EQ on mkfifo, which returns from the test when it fails. The process would then stay in a directory that the base fixture removes, and later tests would resolve relative names from there.

My plan is to keep the first test as the description of a well-formed file and to give the rejected lines a test of their own. Each case writes one bad line followed by ADDR_eth6="10.0.0.6" and expects exactly the eth6 record. The good line matters, because it shows that the reader carries on after the bad one, and a reader that gave up early would fail too. SCOPED_TRACE puts the offending line into the failure message. I add #ADDR_eth0="x" to the eight, since the header counts a comment among the lines that set nothing.

I could call parse_conf_line directly for these cases, since the header declares it. I prefer to go through the file, because the present checks are about what ends up in the inventory, and that is what I must not loosen. A parser that returned the right key while the reader still made a record would slip past a test of the parser alone.

Reading several files within one test needs care. Configured addresses are appended within a generation, so a second read could add 10.0.0.6 to an eth6 record that already has it. The helper records_of therefore calls purge_all_generations() first, which is also how the base fixture leaves the inventory between tests. The reader skips a file only when its modification time equals the remembered one, and the existing test shows that this value is zero, so a file written just now is always read.

The helper also releases the result before it returns the lines. That keeps the fixture's check for unreleased results satisfied, and no test has to repeat the step. A second helper, vlan_names, collects the device names from the configured lists, so the first test states its expectation without a nested loop in the middle.

For the length limit, the present file tells me that a piece without a newline ends after 255 characters. ADDR_eth5=" is 11 characters, 244 blanks follow, and the ADDR_eth6 text right behind them is taken as a line of its own. Only the rejecting side is covered, though. A reader that dropped every long line would satisfy the present check as well.

So I pin both sides. The text ADDR_eth5="10.0.0.5 is 19 characters, and padded with blanks to 253 it becomes a line of exactly 255 characters with its closing quote and newline. The expected records are eth6 with 10.0.0.6 and eth5 with 10.0.0.5, in that order because the newest comes first. The blanks lie inside the quotes, where they only separate addresses, so they should add nothing.

Padded to 255, the same text has its closing quote as the 256th character. The first piece is then an unclosed value and the rest is a quote and a newline, so the expected result is eth6 alone. The third case leaves out the quote and the newline and puts the ADDR_eth6 text directly behind the 255 characters. That is the situation of the present test, now with an address in the unclosed value, which makes a wrongly accepted piece easier to recognise.

The guards are simple. ASSERT_NE on the network and on netinfo.active, and ASSERT_TRUE on a non-empty slaves list, turn a crash into a failed test. After the forced read I expect iface_addrs to be non-empty, so that its emptiness after the FIFO means something. For the working directory, the return to the root moves into the destructor of FindSysconfig. It runs however the test ends, and it runs before the base destructor removes the tree.

The expected values for the network, the VLAN names and the three records stay as they are. The malformed lines and the over-long piece leave the first file, because their own tests now cover them more strictly. Its opening comment has to stop mentioning them. The library itself is untouched, and every new expectation follows from its headers or from what the tests already establish.

@@ -13,44 +13,80 @@
 
 namespace {
 
-using ConfFile = MadeUpHost;
-
-// The file mixes repeated keys, padding, a '#' tail, malformed lines and an over-long line. The
+class ConfFile : public MadeUpHost {
+protected:
+    // Reads a configuration of that text into an empty inventory. Returns the records as lines and
+    // releases them, so the fixture's check for unreleased results has nothing to report.
+    static Lines records_of(const std::string& text) {
+        purge_all_generations();
+        write(state.host.configuration, text);
+        EXPECT_EQ(read_tarnnetconf(0), 0);
+        tarnnet_info* records = get_cached_info(nullptr);
+        const Lines lines = lines_of(records);
+        tarnnet_release_info_SL(records);
+        return lines;
+    }
+
+    // The names of the VLAN devices in the configured lists, in the order of the lists.
+    static Lines vlan_names() {
+        Lines names;
+        for (vlan_set& set : configured.vlans)
+            for (vlan_entry& vlan : set.vlans)
+                names.push_back(vlan.name);
+        return names;
+    }
+};
+
+// The file mixes repeated keys, padding, a '#' tail and an empty list of addresses. The
 // expectations show what is kept: the last VNID of a bridge, and only the IFLST lines that come
 // after it. Each VLAN id appears once, and the records come in the reverse of the file's order
 // (eth1, eth6, eth2).
 TEST_F(ConfFile, FillsTheListsAndTheRecords) {
-    // The key and quote are 11 characters; with 244 spaces that makes 255 and no newline. The test
-    // expects the ADDR_eth6 text that follows to be taken as a line of its own, and no record for
-    // eth5.
-    const std::string whole_buffer = "ADDR_eth5=\"" + std::string(244, ' ');
-    write(state.host.configuration,
-          "IFLST_br0=\"early\"\n"
-          "VNID_br0=\"old\"\nVNID_br0=\"net0\"\nIFLST_br0=\"  eth0 eth1 \"\n"
-          "VLAN_eth1=\"10 10  20\"\nVLAN_eth2=\"10\" # \"20\"\nVLAN_eth1=\"20 4094\"\n"
-          "ADDR_eth2=\"\"\n"
-          // None of these is a line of addresses.
-          "ADDR_eth0=10.0.0.9\nADDR_eth0= \"x\"\nADDR_eth0=\"\nADDR_eth0\nADDR_a=b=\"c\"\n"
-          " ADDR_eth0=\"x\"\naddr_eth0=\"x\"\nADDR_\n" +
-              whole_buffer + "ADDR_eth6=\"10.0.0.6\"\nADDR_eth1=\"fd00::1 fd00::2\"");
-    EXPECT_EQ(read_tarnnetconf(0), 0);
+    const Lines records = records_of(
+        "IFLST_br0=\"early\"\n"
+        "VNID_br0=\"old\"\nVNID_br0=\"net0\"\nIFLST_br0=\"  eth0 eth1 \"\n"
+        "VLAN_eth1=\"10 10  20\"\nVLAN_eth2=\"10\" # \"20\"\nVLAN_eth1=\"20 4094\"\n"
+        "ADDR_eth2=\"\"\nADDR_eth6=\"10.0.0.6\"\nADDR_eth1=\"fd00::1 fd00::2\"");
     network* net = find_network_by_br("br0");
+    ASSERT_NE(net, nullptr);
     EXPECT_STREQ(net->network_id.get(), "net0") << "the newest one of a bridge";
     EXPECT_STREQ(net->master, "eth0") << "no line before the network's own counts";
+    ASSERT_TRUE(net->slaves.begin() != net->slaves.end());
     EXPECT_STREQ((*net->slaves.begin()).name, "eth1");
-    Lines vlans;
     // VLAN ids repeated within and across the VLAN_eth1 lines are listed once, and the quoted 20
     // after '#' on the eth2 line adds nothing.
-    for (vlan_set& set : configured.vlans)
-        for (vlan_entry& vlan : set.vlans)
-            vlans.push_back(vlan.name);
-    EXPECT_EQ(vlans, (Lines{"eth2.10", "eth1.4094", "eth1.20", "eth1.10"})) << "newest first";
-    // These records go back through tarnnet_release_info_SL before the test ends, so the fixture's
-    // check for unreleased results has nothing to report.
-    tarnnet_info* records = get_cached_info(nullptr);
-    EXPECT_EQ(lines_of(records),
+    EXPECT_EQ(vlan_names(), (Lines{"eth2.10", "eth1.4094", "eth1.20", "eth1.10"}))
+        << "newest first";
+    EXPECT_EQ(records,
               (Lines{"eth1 1 [] [fd00::1,fd00::2]", "eth6 1 [] [10.0.0.6]", "eth2 1 [] []"}));
-    tarnnet_release_info_SL(records);
+}
+
+// None of these is a line of addresses. Each is passed over, and the line after it is read all the
+// same.
+TEST_F(ConfFile, PassesOverEachLineThatIsNoLineOfAddresses) {
+    for (const char* line :
+         {"ADDR_eth0=10.0.0.9", "ADDR_eth0= \"x\"", "ADDR_eth0=\"", "ADDR_eth0", "ADDR_a=b=\"c\"",
+          " ADDR_eth0=\"x\"", "addr_eth0=\"x\"", "ADDR_", "#ADDR_eth0=\"x\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(records_of(std::string(line) + "\nADDR_eth6=\"10.0.0.6\"\n"),
+                  (Lines{"eth6 1 [] [10.0.0.6]"}));
+    }
+}
+
+// The file is read in pieces of at most 255 characters, and each piece is taken as a line.
+TEST_F(ConfFile, TakesALineThatFitsAPieceAndNoneThatClosesBehindIt) {
+    const std::string next = "ADDR_eth6=\"10.0.0.6\"\n";
+    const Lines only_next = {"eth6 1 [] [10.0.0.6]"};
+    std::string line = "ADDR_eth5=\"10.0.0.5";
+    // With the closing quote and the newline these are 255 characters.
+    line.resize(253, ' ');
+    EXPECT_EQ(records_of(line + "\"\n" + next),
+              (Lines{"eth6 1 [] [10.0.0.6]", "eth5 1 [] [10.0.0.5]"}));
+    // Now the closing quote is the 256th character.
+    line.resize(255, ' ');
+    EXPECT_EQ(records_of(line + "\"\n" + next), only_next);
+    // Without quote and newline, the text that follows is a line of its own.
+    EXPECT_EQ(records_of(line + next), only_next);
 }
 
 TEST_F(ConfFile, MissingUnreadableAndUnchangedFiles) {
@@ -65,11 +101,13 @@
     EXPECT_EQ(find_network_by_br("br0"), nullptr);
     EXPECT_EQ(read_tarnnetconf(1), 0);
     EXPECT_NE(find_network_by_br("br0"), nullptr);
+    EXPECT_TRUE(configured.iface_addrs.begin() != configured.iface_addrs.end());
     // eth0 is given the network id and bridge that the file names, and read_single_conf is then
     // expected to attach the file's ADDR_eth0 value x to it.
     update_tarnnetif_info("eth0", 0, IFU_NETWORK_ID, text_value("n"));
     update_tarnnetif_info("eth0", 0, IFU_BRIDGE, text_value("br0"));
     read_single_conf(0, 0);
+    ASSERT_NE(netinfo.active, nullptr);
     EXPECT_EQ(line_of(*netinfo.active), "eth0 1 [] [x]") << "of the last read";
     ASSERT_EQ(unlink(path), 0);
     // A FIFO takes the file's place. The test expects code 1, and none of the networks or
@@ -100,6 +138,10 @@
 
 class FindSysconfig : public MadeUpHost {
 protected:
+    // Back to the root however a test ends, so that later tests neither resolve names in its
+    // directory nor stay inside one that the base fixture removes.
+    ~FindSysconfig() override { std::filesystem::current_path("/"); }
+
     // Returns the path that find_sysconfig gives, copied into a string, or 'none' when it gives
     // nothing.
     static std::string found(const char* name, const char* hwaddr = mac_text,
@@ -138,9 +180,6 @@
     std::filesystem::current_path("elsewhere");
     ASSERT_EQ(mkfifo("ifcfg-eth0", 0600), 0);
     EXPECT_EQ(found("eth9"), scripts_ + "wan");
-    // Back to the root, so that later tests neither resolve names here nor stay inside a directory
-    // that the fixture removes.
-    std::filesystem::current_path("/");
 }
 
 TEST_F(FindSysconfig, OnSuseGoesByTheHardwareAddress) {
